The two parallel-crawl tests each spell out the same mechanics: making the working folder, waiting for the scraper with a time limit, killing it when it overruns, and judging its exit code. The first test also scans the site's request log for fault kinds in a nested loop in the middle of its checks. This buries what each test claims and leaves two copies of the wait to keep in step. Please have each of these mechanics stated once, so the tests read as their claims. Every check, time limit and expected code must stay; only the wording of failure reports may shift.

Both tests follow the same routine around a scraper run. They build a path under the `TempDir`, call `create_directory` on it, start a `ScraperRun`, wait for it with a limit, call `KillGroup` when `Wait` returns an empty optional, and then assert on `st && st->exited && st->code == ...` with `run.Tail()` as the message. The two copies differ in only three values: the folder name, the limit (240s against 60s) and the expected code (0 against 2). Everything else is repeated text that has to be kept in step by hand.

The wait is the part where a slip would matter most. The empty optional has to be handled before the exit code is read, and the overrunning process group has to be killed before the failure is reported. Today that order is correct in both places, but anyone who adds a third test has to copy it correctly again. I want one function that takes the run, the expected code and the limit, and does these steps in the same order.

For the result of that function I prefer `testing::AssertionResult` to a plain `bool`. With a `bool`, each `ASSERT_TRUE` would still need `<< run.Tail()` after it, so part of the duplication would survive, and a forgotten tail would make a failed run hard to diagnose. With `AssertionResult` the tail travels with the failure. The assertion itself has to stay in the test body, because a fatal assertion inside a helper only returns from the helper, and the loop would then go on to read `tree.xml` after a failed crawl.

The fault scan is a different sort of clutter. The condition builds `std::string(kind)` twice merely to test whether a line ends with the kind, and it sits three loops deep in a test that is really about saved files. I move the scan into a function that takes the log text and returns the set of kinds. The kinds become an array of `std::string`, so the suffix comparison can use `kind.size()` directly. I keep `compare` rather than `ends_with`, because the latter needs C++20, and nothing here tells me that the build uses it.

Two log lines show that the scan gives the same answers. For `GET /a 200 wrong-page`, which has 21 characters, the present condition compares from position 11 against the 10 characters of `wrong-page`, matches, and inserts that kind; the new condition does the same arithmetic. For a line that is just `500`, the present test `line.size() > 3` is false, so nothing is inserted. I keep the strict comparison so that this odd case is still ignored, although the log's documented form always has other fields before the fault.

The outcomes of a run also carry over. A run with the bad value `17` that exits with code 2 passes today and gives `AssertionSuccess` afterwards. A run that is still going at its limit yields an empty optional, so its group is killed and the test fails with the tail, now as now. A run ended by a signal has `exited` false and fails in both forms, whatever its `code` holds. The visible difference is in how a failure is worded: the test framework prints the new call expressions instead of the long condition, and the tail appears as the explanation of the false value.

Making the working folder is only two lines, but both tests need them, and a small function that returns the path lets each test obtain its folder in a single statement. `create_directory` still throws on an error, as it does now. The first test keeps one folder per number of pages, named by its label, and the second keeps sharing a single `work` folder among its three bad values, because the folder is still made before that loop starts.

No new test is needed, since these functions serve only the two tests and are exercised by them. What has to hold is that the crawl still demands code 0 within 240s and all 4 fault kinds, and that each bad value still demands code 2 within 60s along with the usage message on stderr. The new functions sit among the file's other local helpers, and the types they use come from headers it already includes.

@@ -21,6 +21,33 @@
   return bytes;
 }
 
+// A fresh folder of the given name for a run to work in.
+std::filesystem::path MakeWorkFolder(const TempDir& temp, const std::string& name) {
+  std::filesystem::path work = temp / name;
+  std::filesystem::create_directory(work);
+  return work;
+}
+
+// Whether the run ends within timeout by exiting with the given code. A run that is still going
+// then is killed; a failure carries the tail of the run.
+testing::AssertionResult ExitsWith(ScraperRun& run, int code, Clock::duration timeout) {
+  const std::optional<ExitStatus> st = run.Proc().Wait(timeout);
+  if (!st) run.Proc().KillGroup();
+  if (st && st->exited && st->code == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << run.Tail();
+}
+
+// The kinds of fault met in a site's request log, where a faulty response's line ends with its kind.
+std::set<std::string> FaultsMet(const std::string& requestLog) {
+  const std::string kinds[] = {"wrong-page", "no-search-host", "truncated", "500"};
+  std::set<std::string> faults;
+  for (const std::string& line : SplitLines(requestLog))
+    for (const std::string& kind : kinds)
+      if (line.size() > kind.size() && line.compare(line.size() - kind.size(), std::string::npos, kind) == 0)
+        faults.insert(kind);
+  return faults;
+}
+
 // The faults of a sample site strike only the first request of an address, so each crawl gets a site
 // of its own with the same options. A little latency lets the loads ahead overlap as they would
 // against a real server.
@@ -35,23 +62,15 @@
     SCOPED_TRACE("--parallel " + std::to_string(pages));
     const std::string label = "n" + std::to_string(pages);
     SampleSite site(siteArgs, temp, "site-" + label);
-    const std::filesystem::path work = temp / label;
-    std::filesystem::create_directory(work);
+    const std::filesystem::path work = MakeWorkFolder(temp, label);
     ScraperRun run(work, site.RootUrl(), {"--min-content", std::to_string(minContent), "--parallel", std::to_string(pages)},
                    label);
-    const std::optional<ExitStatus> st = run.Proc().Wait(240s);
-    if (!st) run.Proc().KillGroup();
-    ASSERT_TRUE(st && st->exited && st->code == 0) << run.Tail();
+    ASSERT_TRUE(ExitsWith(run, 0, 240s));
 
     const ExpectedCrawl expected = site.Expected(minContent);
     const std::string tree = ReadFile(work / "tree.xml");
     for (const std::string& d : CompareTree(ReadTreeFile(work / "tree.xml"), expected)) ADD_FAILURE() << d;
-    std::set<std::string> faults;
-    for (const std::string& line : SplitLines(site.RequestLog()))
-      for (const char* kind : {"wrong-page", "no-search-host", "truncated", "500"})
-        if (line.size() > std::string(kind).size() && line.compare(line.size() - std::string(kind).size(), std::string::npos, kind) == 0)
-          faults.insert(kind);
-    EXPECT_EQ(faults.size(), 4u) << "every kind of fault was met";
+    EXPECT_EQ(FaultsMet(site.RequestLog()).size(), 4u) << "every kind of fault was met";
 
     const std::string normalized = WithoutRoot(tree, site.RootUrl());
     const std::string queue = ReadFile(work / "queue.lst");
@@ -71,14 +90,11 @@
 
 TEST(ParallelCrawlTest, ABadNumberOfPagesIsAUsageError) {
   TempDir temp;
-  const std::filesystem::path work = temp / "work";
-  std::filesystem::create_directory(work);
+  const std::filesystem::path work = MakeWorkFolder(temp, "work");
   for (const char* bad : {"0", "17", "four"}) {
     SCOPED_TRACE(bad);
     ScraperRun run(work, "http://127.0.0.1:9", {"--parallel", bad}, std::string("bad-") + bad);
-    const std::optional<ExitStatus> st = run.Proc().Wait(60s);
-    if (!st) run.Proc().KillGroup();
-    ASSERT_TRUE(st && st->exited && st->code == 2) << run.Tail();
+    ASSERT_TRUE(ExitsWith(run, 2, 60s));
     EXPECT_NE(run.Stderr().find(std::string("--parallel takes a whole number of pages from 1 to 16, not '") + bad + "'"),
               std::string::npos)
         << run.Tail();
